On Windows the updater's file helpers cannot open a file whose full path reaches 260 characters, so updates in a deeply nested folder fail although the file system allows such paths. Make these long paths work, on local drives and network shares, and leave shorter paths as they are.

Today wide converts a UTF-8 path to UTF-16 and returns the result as it is. That string is meant for the Win32 file calls. Unless the process has opted in to long paths, those calls refuse an ordinary path that does not fit in MAX_PATH, which is 260 and includes the terminating null. Callers pass paths such as part.partPath.toStdString(), which probably carry forward slashes and depend on how deep the user's folder is. A long folder therefore looks like a file that cannot be opened.

The documented way past the limit is the \\?\ prefix, but it switches off normalization, so forward slashes and ".." components are no longer resolved. Simply prepending it to the converted string would break the very paths that Qt code tends to pass. I therefore let GetFullPathNameW produce the absolute, normalized form first and put the prefix before that. Doing this at the end of wide keeps the rule in one place, instead of repeating it wherever a path is opened. An opt-in through the application manifest would also depend on a system setting, so I prefer the prefix.

The decision has to rest on the full path, because a short relative name can still become long under a deep current folder. When asked for the size, GetFullPathNameW counts the terminating null, so a full path of 259 characters gives 260 and the string is returned unchanged. A full path of 260 characters gives 261 and gets the prefix. An absolute drive path of 300 characters with forward slashes is returned as it came today; afterwards it has backslashes and 304 characters, starting with \\?\. A network path needs the UNC form, so \\srv\share\... becomes \\?\UNC\srv\share\....

A path that already starts with \\?\ or \\.\ must not be prefixed twice, so it is returned untouched. The same happens if GetFullPathNameW fails, which also covers the empty string left by a failed conversion; the later open then reports the error as before. A test should create a folder deeper than 260 characters, open a file in it through openNoFollow and append to another with appendNoFollow, once with forward slashes and once with a ".." component. It should also pin down the boundary between 259 and 260 characters. Whether the rest of the updater copes with such folders still has to be checked.

@@ -14,6 +14,24 @@
 namespace fileutil {
 
 namespace {
+// `path` in a form that CreateFileW takes beyond MAX_PATH: the full path behind a \\?\ prefix. A
+// path whose full form fits in MAX_PATH, or that has such a prefix already, is returned as it came.
+std::wstring longPath(const std::wstring& path)
+{
+    // This size counts the terminating null, as MAX_PATH does; 0 means failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size_t(size), L'\0');
+    // The prefix switches normalization off, so slashes and ".." are resolved here, before it.
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path keeps one of its two leading backslashes, behind the UNC form of the prefix.
+    const bool unc = full.compare(0, 2, L"\\\\") == 0;
+    return unc ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 std::wstring wide(const std::string& utf8)
 {
     if (utf8.empty()) return std::wstring();
@@ -22,7 +40,7 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring out(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &out[0], n);
-    return out;
+    return longPath(out);
 }
 
 // A regular file of the disk, not a reparse point or folder; with `soleName`, one of one name.
